The home header row keeps parts of its first look for as long as it lives. If the language, the theme, the text size or the interface scale changes and the home is then refreshed, the greeting keeps its old colour and font. The date font, the button captions, the tooltip and accessible name of Settings, the accessible name of Kids, the wordmark size and the fixed gaps stay as they were too. The next refresh should bring these up to date and keep the keyboard focus. A refresh without such a change should rebuild nothing extra. The wordmark widget may be replaced, so callers should ask for it afresh.

The row mixes two habits. Some values are read again each time apply() runs: the clock gets its font next to its text, and the date and the clock get their colours through paintText(). Other values are read once, when a widget is made, and nothing reads them again. The comment at the top of the file describes a row that is kept in step with the app state and the available width, and it says nothing of language, theme or scale. That is the gap I want to close.

The clearest case is setGreetingStyle(). It passes a font and N3::text() to the ClampedLabel constructor, and that class has a setter only for its text. The early return compares greetingSize and greetingLines with the placed plan. If both refreshes happen at size 28 with 2 lines, and the theme turns from light text to dark text in between, the function returns early and the greeting stays light. The font has the same problem: Layout::textFont() grows with the text scale, but the value compared is the design size 28, which does not move.

The constructor holds the rest. The date label takes its font there. Kids takes its accessible name from Luro::tr() there, and Settings takes its tooltip and accessible name the same way. The three corner radii, the margin of 14 beside the wordmark, the Wordmark itself at Ui::u(20), the spacings of 8 and 6 in the chip line and the top margin of 6 over the chips are all computed at that one moment.

placeControls() shows the same thing on a larger scale. It rebuilds when the captions come or go, when the View button changes form, or when the phone flag changes. The captions are translated when the row is placed, so if "Settings" becomes "Einstellungen" between two refreshes on a captioned device, none of those conditions holds and the English caption remains. The gaps of 8 and 6 units are also fixed widths from the last placing.

So I need one answer to the question of whether the look has changed since the row was last set up. I compose it from four sources: a font of 100 units, which moves with the text scale; Ui::u(100), which moves with the interface scale; N3::switches(), from which the theme derives its colours; and the translated words of the row. The large number 100 matters, because a small change of scale could round away at a font of 14. Comparing the words instead of a language code also means that nothing is redone when they read the same.

The look has to be stored somewhere between refreshes. The class declaration stays as it is, so I keep the value as a dynamic property on the header widget. takeLook() compares the stored value with the current one, stores the new one when they differ, and reports the difference. The constructor calls it once after it has built everything, so a first refresh under the same settings does not redo the setup. ThemeSwitches has an equality operator, and with Qt 6 QVariant uses it when two such lists are compared.

One alternative is to set everything again at each refresh without any comparison. That is fine for a font or a tooltip, but the greeting and the control row are replaced as objects, and refreshes probably come often because the state tells its listeners about many kinds of change. Another alternative is to listen to ThemeState::changed(). That covers only the theme, and it would need a second path for language and scale. Refresh is already the point at which the row reads its inputs, so I stay with it.

When the look is new, apply() calls dressRow() for the date font, the chip margin, the radii and the button names. The constructor uses the same function, so the setRadius() calls with 20, 30 and 18 stand in one place and the row looks the same before its first refresh as it does today. The wordmark and the chip line's layout take their lengths only as constructor arguments here, so I replace those two objects. A caller that keeps the pointer from wordmark() across such a refresh would hold a deleted widget, which is why it has to be fetched again.

For the greeting and the controls I reuse m_placed. Clearing it in apply() means that what was placed no longer matches, and placeControls() already rebuilds when it is false. setGreetingStyle() now tests it as well. The order works because the greeting is handled first and placeControls() sets the flag to true only at the end of its rebuild. With the example of size 28 and 2 lines, the cleared flag defeats the early return, the text is carried over, and the new label is made with the colour in force.

The focus needs care. The rebuild in placeControls() goes through NamedControls, which remembers the focused control and gives the focus back in finish(), and the function handles a focused View button separately. I add no second mechanism. In the chip line I take the items out of the old layout and put the same widgets into the new one under the same parent, so the users tile is never reparented and keeps a focus it has.

The buttons that stay alive need one more step. The text of a HeaderButtonFace is English and is translated when drawn, so setText() with the same English word has no reason to report a new size. With the text scale going from 1 to 1.5, "Add user" would be painted larger inside a slot measured for the old font. freshen() therefore calls updateGeometry() and update() on the face and on its tile. The account chips get the same call, since their size hint also depends on the font.

The View button is kept while its form matches, because homeViewButton() returns the current one. It gets freshen() like the others. It probably draws its text through the same kind of face, in which case that is enough, but whether it also holds a translated accessible name still has to be checked. I prefer this to deleting it, because callers can hold the pointer from viewButton() and it survives a refresh today as long as its form stays.

A resize runs apply() only when the width gives a different plan, and that stays. A language or theme change is therefore picked up at the next refresh, or at a resize that changes the plan, whichever comes first. An ordinary refresh pays for composing the look and one comparison of short lists, and then goes through the same early returns as now.

A test should refresh once, change one input, refresh again and look at the row. For the language, the tooltip of settingsButton() and the accessible name of kidsButton() should be the new words. For the theme, the greeting should be rendered in the new N3::text(). For the scale, the wordmark should have a new size. Two refreshes with no change should leave the same wordmark pointer, and a focused Kids button should still have the focus after a theme change. The existing checks on greeting(), date() and chips() read texts that this work does not alter.

@@ -4,7 +4,9 @@
  * apply(), and a resize runs apply() again only when the width gives a different plan. apply()
  * computes the plan first, then sets the greeting, date, chips and controls from it. The greeting
  * label, the chips and the control row are rebuilt only when what they were built from has
- * changed. Before the first refresh there is no greeting or View button.
+ * changed. Language, theme, text size and interface scale together are the look of the row: when
+ * apply() finds another look than the last one, it also sets up the lasting widgets again.
+ * Before the first refresh there is no greeting or View button.
  */
 #include "ui/screens/home/home_header_row.h"
 
@@ -35,6 +37,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 
@@ -45,6 +48,87 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, c);
     label->setPalette(palette);
+}
+
+// Everything besides the plan and the state that the row is built from. The font and the length of
+// 100 units stand for the text scale and the interface scale; they are large so that a small
+// change of scale is not lost in rounding. The language is told by the words the row shows.
+QVariantList lookInForce()
+{
+    const QStringList words{
+        Luro::tr(QStringLiteral("View")),     Luro::tr(QStringLiteral("Kids")),
+        Luro::tr(QStringLiteral("Settings")), Luro::tr(QStringLiteral("Kids mode")),
+        Luro::tr(QStringLiteral("Add user")), Luro::tr(QStringLiteral("Switch user")),
+    };
+    return {QVariant::fromValue(Layout::textFont(100)), QVariant(double(Ui::u(100))),
+            QVariant::fromValue(N3::switches()), QVariant(words)};
+}
+
+// Keeps the look on the row and tells whether it differs from the one kept before.
+bool takeLook(QWidget *row, const QVariantList &look)
+{
+    const char *const key = "homeHeaderLook";
+    if (row->property(key).toList() == look)
+        return false;
+    row->setProperty(key, look);
+    return true;
+}
+
+// Puts a wordmark of the current scale into the box, in place of the old one (null at first).
+QWidget *fitWordmark(QWidget *box, QWidget *old)
+{
+    delete old;
+    // The gap of 14 lies inside the box, so hiding the box removes the gap together with the
+    // wordmark.
+    box->layout()->setContentsMargins(0, 0, HomeHeaders::px(14), 0);
+    auto *mark = new Wordmark(Ui::u(20), box);
+    box->layout()->addWidget(mark);
+    mark->show();
+    return mark;
+}
+
+// Gives the chip line a layout with the spacings of the current scale, in place of the old one
+// (null at first). The widgets keep their parent and order, so a focused tile stays focused.
+WrapLayout *fitChipWrap(QWidget *line, WrapLayout *old)
+{
+    QList<QWidget *> kept;
+    while (old && old->count() > 0) {
+        QLayoutItem *item = old->takeAt(0);
+        kept << item->widget();
+        delete item;
+    }
+    // The old layout has to go first: a widget takes no second one.
+    delete old;
+    auto *wrap = new WrapLayout(HomeHeaders::px(8), HomeHeaders::px(6), line);
+    wrap->setCentredLines(true);
+    for (QWidget *widget : std::as_const(kept))
+        wrap->addWidget(widget);
+    return wrap;
+}
+
+// The font, lengths and translated names of the widgets that last as long as the row.
+void dressRow(QLabel *date, QWidget *chipGroup, FocusTile *users, FocusTile *kids, FocusTile *settings)
+{
+    date->setFont(Layout::textFont(14, 600));
+    chipGroup->setContentsMargins(0, HomeHeaders::px(6), 0, 0);
+    users->setRadius(Ui::u(20));
+    kids->setRadius(Ui::u(30));
+    kids->setAccessibleName(Luro::tr(QStringLiteral("Kids mode")));
+    settings->setRadius(Ui::u(18));
+    settings->setToolTip(Luro::tr(QStringLiteral("Settings")));
+    settings->setAccessibleName(Luro::tr(QStringLiteral("Settings")));
+}
+
+// Has a kept button or chip measured and painted again. A face translates its text only when it
+// draws, so setting the same English text does not tell the layout of a new size.
+void freshen(QWidget *widget)
+{
+    if (HeaderButtonFace *face = headerFaceOf(widget)) {
+        face->updateGeometry();
+        face->update();
+    }
+    widget->updateGeometry();
+    widget->update();
 }
 
 // One account chip: the person icon and "Username: " with the name, on a pill.
@@ -136,12 +220,8 @@
     m_row->setSizeConstraint(QLayout::SetNoConstraint);
 
     m_wordmarkBox = new QWidget(this);
-    auto *markRow = new QHBoxLayout(m_wordmarkBox);
-    // The gap of 14 lies inside the box, so hiding the box removes the gap together with the
-    // wordmark.
-    markRow->setContentsMargins(0, 0, HomeHeaders::px(14), 0);
-    m_wordmark = new Wordmark(Ui::u(20), m_wordmarkBox);
-    markRow->addWidget(m_wordmark);
+    m_wordmarkBox->setLayout(new QHBoxLayout);
+    m_wordmark = fitWordmark(m_wordmarkBox, nullptr);
     m_row->addWidget(m_wordmarkBox, 0, Qt::AlignVCenter);
 
     auto *texts = new QWidget(this);
@@ -151,18 +231,15 @@
     m_texts->setSpacing(0);
     m_date = new QLabel(texts);
     m_date->setObjectName(QStringLiteral("home-date"));
-    m_date->setFont(Layout::textFont(14, 600));
     m_texts->addWidget(m_date);
 
     // The users tile and the chips share this parent and its wrapping layout, so they flow as one
     // line or more and form one focus group.
     auto *chips = new QWidget;
     m_chipLine = chips;
-    m_chipWrap = new WrapLayout(HomeHeaders::px(8), HomeHeaders::px(6), chips);
-    m_chipWrap->setCentredLines(true);
+    m_chipWrap = fitChipWrap(chips, nullptr);
     m_chipGroup = new TvGroup(chips, texts);
     m_chipGroup->setObjectName(QStringLiteral("home-usernames"));
-    m_chipGroup->setContentsMargins(0, HomeHeaders::px(6), 0, 0);
     m_texts->addWidget(m_chipGroup);
     HeaderButtonFace::Shape tileShape;
     tileShape.iconSize = 18;
@@ -176,7 +253,6 @@
         if (m_onUsers)
             m_onUsers();
     }, 1.04, chips);
-    m_usersTile->setRadius(Ui::u(20));
     m_chipWrap->addWidget(m_usersTile);
     // The stretch of 1 gives the texts all spare width and so pushes the controls to the end of
     // the row.
@@ -199,8 +275,6 @@
         if (m_onKids)
             m_onKids();
     }, 1.04, m_controls);
-    m_kids->setRadius(Ui::u(30));
-    m_kids->setAccessibleName(Luro::tr(QStringLiteral("Kids mode")));
 
     m_clock = new QLabel(m_controls);
     m_clock->setObjectName(QStringLiteral("home-clock"));
@@ -214,9 +288,10 @@
         if (m_onSettings)
             m_onSettings();
     }, 1.08, m_controls);
-    m_settings->setRadius(Ui::u(18));
-    m_settings->setToolTip(Luro::tr(QStringLiteral("Settings")));
-    m_settings->setAccessibleName(Luro::tr(QStringLiteral("Settings")));
+
+    dressRow(m_date, m_chipGroup, m_usersTile, m_kids, m_settings);
+    // Kept from the start, so a first refresh in the same look does not set all this up again.
+    takeLook(this, lookInForce());
 }
 
 HomeHeader::~HomeHeader() = default;
@@ -262,6 +337,16 @@
         return;
     AppState &state = *m_state;
     m_plan = HomeHeaderPlan::at(Layout::logicalWidth(this), m_picture);
+    const bool newLook = takeLook(this, lookInForce());
+    if (newLook) {
+        dressRow(m_date, m_chipGroup, m_usersTile, m_kids, m_settings);
+        // These two take their lengths only when they are made, so they are replaced.
+        m_wordmark = fitWordmark(m_wordmarkBox, m_wordmark);
+        m_chipWrap = fitChipWrap(m_chipLine, m_chipWrap);
+        // What was placed belongs to the old look: setGreetingStyle() and placeControls() below
+        // both build again, and the latter sets the flag once more.
+        m_placed = false;
+    }
     m_wordmarkBox->setVisible(m_plan.wordmark);
     // Must come before the greeting text is set, since the label does not exist until the first
     // call and may be replaced by later ones.
@@ -298,16 +383,26 @@
     // width, from 10 to 18.
     m_named->gapNamed(QStringLiteral("gap-after-kids"))->setFixedWidth(HomeHeaders::px(m_plan.afterKids));
     m_named->gapNamed(QStringLiteral("gap-before-settings"))->setVisible(m_plan.settings);
+    // Last, when the View button exists and the faces have their texts.
+    if (newLook) {
+        const QList<QWidget *> buttons{m_usersTile, m_view, m_kids, m_settings};
+        for (QWidget *button : buttons)
+            freshen(button);
+        for (QWidget *chip : std::as_const(m_chips))
+            freshen(chip);
+    }
     updateGeometry();
 }
 
-// Replaces the label when its size or line count changes, since both are given at construction.
+// Replaces the label when its size or line count changes, or when apply() has cleared m_placed for
+// a new look, since the font, the line count and the colour are given at construction.
 // The line height needs no test of its own: it differs only on a phone, as the line count does.
 void HomeHeader::setGreetingStyle()
 {
+    if (m_placed && m_greeting && m_placedPlan.greetingSize == m_plan.greetingSize
+        && m_placedPlan.greetingLines == m_plan.greetingLines)
+        return;
     const QFont font = Layout::textFont(m_plan.greetingSize, 900);
-    if (m_greeting && m_placedPlan.greetingSize == m_plan.greetingSize && m_placedPlan.greetingLines == m_plan.greetingLines)
-        return;
     // The text is carried over, so the new label is never blank in place of a filled one.
     const QString text = m_greeting ? m_greeting->text() : QString();
     delete m_greeting;
@@ -352,7 +447,8 @@
 void HomeHeader::placeControls()
 {
     // A rebuild is needed when captions come or go, when the View button changes form, or when the
-    // phone flag changes the caption box between 46 and 56 units.
+    // phone flag changes the caption box between 46 and 56 units. For a new look apply() clears
+    // m_placed, because the captions are translated and the gaps measured while the row is built.
     const bool captions = HomeHeaders::captioned();
     if (m_placed && m_placedCaptions == captions && m_placedPlan.viewCompact == m_plan.viewCompact
         && m_placedPlan.phone == m_plan.phone)
